The cloud worker configuration dialog invites the user to move to another cloud node for more capacity, but its node list gives no capacity information about the nodes on offer. Figures appear only for the worksheet's present node, so the user has to choose blindly between the others.

While the list is open, hovering over a node should show what is known about it: instance type, CPU and GPU cores, total and free memory, and number of workers. Unknown figures should be left out. The entry texts and the selection must stay as they are, and the figures should be renewed whenever the dialog refreshes or reopens.

The dialog binds capacity for exactly one node. bind_node_info works on the member node and writes its free memory, percentage and worker count into labels. The combo of nodes is a separate matter: the comment on refresh_ui says outright that it is left alone. The entries probably carry little beyond a node's name, so the figures that would justify a move are missing at the point where the user decides.

The data is already at hand. Each node entry holds a CloudNodePtr as its item data, and the node record carries its instance type definition, free_mem_bytes, workers_count and system_stat. Nothing has to be requested from a node. What is missing is a presentation of those fields per entry instead of once for the member node.

I considered putting the figures into the entry text and decided against it. The text is what the closed combo displays, so a long one would widen the box, and code or tests may well compare it. A tool tip lives under Qt::ToolTipRole, apart from both the text and the node pointer in the default user role. Selecting a node and reading it back therefore work as they do today.

The other candidate was to rebind the details labels to whichever node is picked in the combo. That would mix two meanings in one frame, because the worker id and process id there belong to the worksheet's worker on its present node. It would also show one candidate at a time, and only after picking it. Hovering lets the user go through the open list without changing the selection.

The tool tip text comes from a free function, node_tool_tip, in the anonymous namespace. It adds a line for each figure that is known. An empty instance type, a core count of 0 and a total memory of 0 are treated as unknown or not worth a line. Free memory and workers need system_stat, the same condition bind_node_info uses before it touches those labels. If nothing is known, the function returns an empty string, so no empty box pops up.

The free memory percentage is already computed inside bind_node_info, with a guard against an unknown total and a truncation instead of rounding. If I copied that expression, the label and the tool tip could drift apart later. I move it into free_memory_percentage, which returns an optional, and let both places use it. The label still gets the number, or an empty string when the total or the free figure is unknown.

Take a node with 8 CPU cores, no GPU, 16 GB in total, 5 GB free and 3 workers. If it is the dialog's own node, the present code computes 5 times 100 divided by 16, which is 31.25, and the label shows 31. If it is any other node, bind_node_info shows none of this. With the new code the label still shows 31, and the entry's tool tip reads the instance type, "CPU cores: 8", "Total memory: 16 GB", a free memory line ending in "(31%)" and "Workers: 3". There is no GPU line.

Now take a node that has not answered a statistics request yet, with 4 CPU cores and 8 GB in its type definition. Its system_stat is empty, so the tool tip has the instance type, "CPU cores: 4" and "Total memory: 8 GB", and stops there. Leaving the other lines out is better than printing a worker count of 0, which would look like a measured value and make the node seem idle.

Qt guesses whether a tool tip is rich text. An instance type is text that comes from outside the program, and the labels in this dialog probably show such text literally. I pass the joined lines through Qt::convertFromPlainText, which escapes markup characters, turns the newlines into breaks and always yields a paragraph that Qt recognises as rich text. The user then sees the characters as they stand. I use Qt::WhiteSpaceNormal so that ordinary spaces stay ordinary spaces.

update_node_tool_tips walks over the combo and gives a tool tip to each entry whose data has exactly the CloudNodePtr type. The fixed text entries hold strings, so they are skipped. Refresh jobs rewrite listed nodes in place on their own thread, so the function takes the node list's lock before it reads any fields. That lock is a QRecursiveMutex, so calling the function from bind_node_info, which probably holds it already, cannot deadlock. Without an application state the locker gets a null pointer and does nothing.

The figures age, so filling them in once at construction is not enough. bind_node_info renews the tool tips along with the labels, which keeps the present node's entry in step with the details frame. The worksheet tab code also calls bind_node_info directly on a dialog, so that path is covered too. The header documents that bind_node_info does nothing without a node, and I keep to that. refresh_ui therefore updates the tool tips itself when node is null.

The dialog also hides while the user picks another data source and comes back through _explore_task_complete, which does not bind the node labels. Some time may have passed by then, and this is a likely moment to choose a node, so the tool tips are renewed there before the dialog runs again. The existing comment about the two parts that depend on the explore result still describes the two calls after it.

In the constructor the order of calls now matters in one more way. refresh_ui has to run after _populate_cloud_nodes_combo, because it needs the entries to exist. The calls already stand in that order, so I only extend the comment to record the new dependency. The comment on refresh_ui changes as well, since the combo is no longer entirely untouched, although its entries and the user's choice still are. Setting a tool tip does not alter the current index, so it should not set off the handler for a changed selection.

A test can build the dialog with one fully described node and one without statistics, then read itemData with Qt::ToolTipRole for each entry. It should pin down the 31 percent case, the missing free memory and worker lines, the empty tool tip on the text entries, and an instance type containing "<b>" arriving escaped. It should also change workers_count on a listed node, call refresh_ui once with and once without a dialog node, and check that the tool tip follows while the selected index stays the same.

@@ -25,6 +25,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <cmath>
 
 namespace vantrel {
@@ -44,6 +46,63 @@
 QString bytes_text(std::optional<qint64> bytes)
 {
     return QString::fromStdString(TextUtil::bytes_to_text(bytes));
+}
+
+// The free share of a node's memory in percent; none without a known total or free figure, which
+// also avoids a division by zero. Truncated, not rounded: 5 GB free of 16 GB is 31.25 percent and
+// gives 31. Call it with the node list's lock held.
+std::optional<qint64> free_memory_percentage(const vantrelcore::CloudNode &node)
+{
+    const double total_bytes = node.instance_type_def.memory_gb * 1024.0 * 1024.0 * 1024.0;
+    if (!(total_bytes > 0) || !node.free_mem_bytes)
+        return std::nullopt;
+    return static_cast<qint64>(std::trunc(double(*node.free_mem_bytes) * 100.0 / total_bytes));
+}
+
+// What a node has to offer, one figure per line. An unknown figure gets no line, and a node with
+// no known figure gets an empty text, for which no tool tip appears. Call it with the node list's
+// lock held.
+QString node_tool_tip(const vantrelcore::CloudNode &node)
+{
+    const vantrelcore::CloudInstanceTypeDef &type = node.instance_type_def;
+    QStringList lines;
+    if (!type.instance_type.isEmpty())
+        lines << QStringLiteral("Instance type: %1").arg(type.instance_type);
+    if (type.cpu_cores > 0)
+        lines << QStringLiteral("CPU cores: %1").arg(type.cpu_cores);
+    if (type.gpu_cores > 0)
+        lines << QStringLiteral("GPU cores: %1").arg(type.gpu_cores);
+    if (type.memory_gb > 0)
+        lines << QStringLiteral("Total memory: %1 GB").arg(type.memory_gb);
+    // Before the first statistics answer a worker count of 0 would pass for a measured one.
+    if (node.system_stat) {
+        const QString free_memory = bytes_text(node.free_mem_bytes);
+        const std::optional<qint64> percentage = free_memory_percentage(node);
+        if (!free_memory.isEmpty() && percentage)
+            lines << QStringLiteral("Free memory: %1 (%2%)").arg(free_memory, QString::number(*percentage));
+        else if (!free_memory.isEmpty())
+            lines << QStringLiteral("Free memory: %1").arg(free_memory);
+        lines << QStringLiteral("Workers: %1").arg(node.workers_count);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Tool tips have no plain text format to set, so the text is escaped to show as it stands.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Renews the tool tip of each entry that holds a node. Texts, data and selection stay as they are.
+void update_node_tool_tips(QComboBox *combo, const runtimecontext::AppState *app_state)
+{
+    // The lock is recursive, so a caller may hold it already.
+    QMutexLocker lock(app_state ? app_state->node_list_lock() : nullptr);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant data = combo->itemData(i);
+        // Skips the two text entries.
+        if (data.metaType() != QMetaType::fromType<CloudNodePtr>())
+            continue;
+        if (const CloudNodePtr entry = data.value<CloudNodePtr>())
+            combo->setItemData(i, node_tool_tip(*entry), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -87,7 +146,8 @@
     // instance id. The combo's change signal is connected by now, so filling it also runs
     // _selected_cloud_node_changed.
     _populate_cloud_nodes_combo();
-    // Must come before _initialize_ui_with_reason: this creates sampling_settings_widget, which
+    // Must come after _populate_cloud_nodes_combo, because it gives the combo's entries their tool
+    // tips, and before _initialize_ui_with_reason: it creates sampling_settings_widget, which
     // the CHANGE_ENGINE layout dereferences.
     refresh_ui();
     _initialize_ui_with_reason();
@@ -112,13 +172,16 @@
         deleteLater();
 }
 
-// Rebinds from the members and can be repeated. The node combo is left alone, so the user's choice
-// there survives a refresh.
+// Rebinds from the members and can be repeated. The node combo keeps its entries and gets just new
+// tool tips, so the user's choice there survives a refresh.
 void CloudWorkerConfigDialog::refresh_ui()
 {
     _bind_data_source_info();
     _bind_sampling_settings();
     bind_node_info();
+    // bind_node_info renews the tool tips too, but does nothing for a dialog without a node.
+    if (!node)
+        update_node_tool_tips(ui->cloud_nodes_combo, runtimecontext);
 }
 
 void CloudWorkerConfigDialog::_initialize_ui_with_reason()
@@ -295,16 +358,13 @@
     // Without system statistics the free memory and worker count labels keep what they show.
     if (node->system_stat) {
         ui->free_memory_value_label->setText(bytes_text(node->free_mem_bytes));
-        // No percentage without a known total.
-        const double total_bytes = type.memory_gb * 1024.0 * 1024.0 * 1024.0;
-        // Truncated, not rounded: 5 GB free of 16 GB is 31.25 percent and shows as 31. An unknown
-        // free figure or a total of 0 gives an empty text, which also avoids a division by zero.
-        ui->free_memory_percentage_value_label->setText(
-            total_bytes > 0 && node->free_mem_bytes
-                ? QString::number(static_cast<qint64>(std::trunc(double(*node->free_mem_bytes) * 100.0 / total_bytes)))
-                : QString());
+        // An unknown percentage gives an empty text.
+        const std::optional<qint64> percentage = free_memory_percentage(*node);
+        ui->free_memory_percentage_value_label->setText(percentage ? QString::number(*percentage) : QString());
         ui->workers_value_label->setText(QString::number(node->workers_count));
     }
+    // Keeps the node's entry in the combo in step with the labels above.
+    update_node_tool_tips(ui->cloud_nodes_combo, runtimecontext);
     _bind_worker_status();
 }
 
@@ -473,6 +533,9 @@
             _set_current_node_as_selected();
         }
     }
+    // The nodes' figures may have changed while the dialog was hidden, and a new source is often a
+    // reason to choose another node.
+    update_node_tool_tips(ui->cloud_nodes_combo, runtimecontext);
     // Just these two parts depend on the explore result. The node member is unchanged, so its
     // labels need no new binding.
     _bind_data_source_info();
